The whole-image compression tests only ever pack zlib images, although the library also writes images without compression, where each stored block must be raw and exactly one block long. If packing such an image went wrong, these tests would not notice. Please cover uncompressed output: the stored bytes, file size, digest and read-back of an image with a short last block, difference images where the parent, the child or both are uncompressed, and identical output for the thread counts already compared, including large blocks, a short tail and a parent.

The template helper already has what is needed. make_template takes a compression argument as its last parameter, with DISKIMAGE_COMPRESSION_ZLIB as the default, and hands it to fx::make_header. The parallel test builds its base header with four arguments, so each ParallelCase runs as zlib. The struct itself has no field with which a case could ask for anything else.

That matters because an uncompressed image has a stricter rule than a zlib image. The public header says that with compression 0 every block is stored raw, and that diskimage_open() refuses such an image with BAD_FILE if an entry has any length other than the block's byte size. In a zlib image a shorter length simply means a deflate stream. A packer that deflated a block by mistake would therefore produce a valid zlib image but an unreadable uncompressed one, and a zlib test cannot tell the two apart.

Reading the image back is necessary but not the sharpest check. Since raw means the disk's own bytes lie in the file, I can compare them directly, without going through the library's reader. A small helper, expect_raw, does this for each block an image holds: the entry length must equal the block size, the stored range must end inside the file, and the bytes there must match the source. It skips entries with offset 0, because a difference image legitimately leaves blocks out. The callers state separately which blocks have to be present wherever that can be stated simply.

The helper zero-fills the source to whole blocks itself, on a copy it takes by value. The short last block is the case most likely to be mishandled, and padding in one place saves each caller from repeating it. When the length is already a multiple of the block size, the rounding leaves it as it is.

For the basic case I choose three and a half blocks of the mixed source on a six-block disk. At 4096 bytes per block the source is 14336 bytes: a block of zeros, a block of random bytes, a block of text, and half a block of text that is zero-filled. The zeros and the text are the useful parts, because they are what a compressor would shrink. Random data alone would probably be kept raw in a zlib image too, so it would prove little about this mode.

The numbers for that image follow from the file layout. The header is 76 bytes, six map entries take 48 and the cookie takes 8, so the stored data starts after 132 bytes. Four raw blocks add 16384, which gives a file of 16516 bytes. Blocks 4 and 5 are never reached by the source and must stay absent. The digest covers the four blocks that were read, including the zero fill, while a read of all 48 sectors returns the padded source followed by zeros.

Difference images deserve their own test, because the parent and the child each carry a compression value and nothing in the header documentation ties the two together. At open, a parent is matched by its digest and the has-parent flag. I cover a raw child of a zlib parent, a zlib child of a raw parent, and raw for both. I leave out zlib for both, since the neighbouring difference tests already use the default template.

In each of the three runs I flip one bit in block 4, which is otherwise all zeros in the mixed source. The child must then hold block 4 and leave the other seven to the parent. This relies on the library comparing decoded contents and not stored forms, which is probably how it works, because leaving out a block is a statement about the disk. A raw child must store block 4 as 4096 bytes. A zlib child must store it in fewer, as a block with a single non-zero byte deflates to almost nothing. Reading all 64 sectors through the chain then has to return the changed source.

For the thread comparison, a new field in ParallelCase fits better than a second parameterised suite. The body already packs on one thread, repeats the run with 2, 3, 8 and 0 threads, and compares whole files, and none of that depends on the compression. The field comes last and defaults to zlib, so the existing initialisers keep their meaning and their test names. The alternative of multiplying all inputs by both compression values would mean changing how the test names are formed, and it would add runs of little value, such as random data stored raw.

The raw entries repeat the mixed, short-tail, large-block and parent inputs. Take the short tail: 37 * 4096 + 1000 is 152552 bytes on one-sector blocks. Under the present base line this input gives a zlib image, whose blocks may have any length up to 512. With the raw entry the same input must give 298 stored blocks of exactly 512 bytes, the last one holding 488 source bytes and 24 zeros, and the remaining blocks of the 480-block disk are absent.

Byte identity between thread counts does not show that the reference itself is right. If every run wrongly deflated, all the files would still agree. For the uncompressed entries I therefore pass the single-threaded reference to expect_raw before the loop. Each later run must equal that reference, so one check is enough for all of them. In the entry with a parent, source has already been altered by then and pack reads the altered bytes, so the comparison uses the right contents.

I leave the progress ratio alone for raw images. Header and map overhead makes the output slightly larger than the input there, so the early figures could drop below zero, and whether the library reports them that way still has to be checked. The tests should pin only what the format and the interface promise, and raw storage, the digest, the set of stored blocks and independence from the thread count are all on that side.

@@ -27,7 +27,7 @@
 
 // Takes the geometry first, while fx::make_header wants compression and block size ahead of it.
 // The default block is 8 sectors, 4096 bytes, and the flags are 0, so an image packed from it must
-// not end up writable.
+// not end up writable. Images are zlib unless the caller asks for raw blocks.
 diskimage_header make_template(uint32_t c, uint32_t h, uint32_t s, uint32_t block_size = 8,
                                uint32_t compression = DISKIMAGE_COMPRESSION_ZLIB) {
   return fx::make_header(compression, block_size, c, h, s, 0);
@@ -133,6 +133,43 @@
   EXPECT_EQ(back, Bytes(3 * B, 0));
 }
 
+// Checks that each block the image holds is stored raw: its entry names a whole block, and the
+// bytes at its offset are the disk's own. The source is zero-filled to whole blocks here.
+void expect_raw(const Bytes &image, Bytes source, uint32_t block_bytes) {
+  source.resize((source.size() + block_bytes - 1) / block_bytes * block_bytes, 0);
+  for (uint32_t b = 0; b < source.size() / block_bytes; ++b) {
+    const fx::Entry e = fx::file_entry(image, b);
+    if (e.offset == 0) continue;  // absent
+    ASSERT_EQ(e.length, block_bytes) << "block " << b;
+    ASSERT_LE(e.offset + e.length, image.size()) << "block " << b;
+    EXPECT_EQ(std::memcmp(image.data() + e.offset, source.data() + size_t{b} * block_bytes,
+                          block_bytes), 0) << "block " << b;
+  }
+}
+
+TEST_F(CompressTest, UncompressedImageStoresEveryBlockReadRaw) {
+  // 3.5 blocks of source for a 6-block disk: zeros, random bytes, text, and half a block of text.
+  // Zeros and text would shrink if anything deflated them.
+  const uint32_t B = 8 * kSector;
+  const Bytes source = make_source("mixed", B * 7 / 2);
+  ASSERT_EQ(pack(source, make_template(6, 1, 8, 8, DISKIMAGE_COMPRESSION_NONE)),
+            DISKIMAGE_ERR_NONE);
+  const Bytes &image = fs.get("out");
+  EXPECT_EQ(header_of(image).compression, DISKIMAGE_COMPRESSION_NONE);
+  EXPECT_EQ(image.size(), 76u + 6 * 8 + 8 + 4 * B) << "header, map, cookie and four raw blocks";
+  for (uint32_t b = 0; b < 6; ++b) EXPECT_EQ(stored(image, b), b < 4) << b;
+  expect_raw(image, source, B);
+  Bytes disk = source;
+  disk.resize(6 * B, 0);
+  EXPECT_EQ(hex(header_of(image).md5), md5_hex(disk.data(), 4 * B));
+
+  diskimage_handle *h = diskimage_open("out", 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  Bytes back(6 * B);
+  EXPECT_EQ(diskimage_read(h, 0, 48, back.data()), 48u);
+  EXPECT_EQ(back, disk);
+}
+
 TEST_F(CompressTest, OffsetAtOrPastTheEndStoresNothing) {
   // The offsets are exactly the source's size, somewhat past it, and 512 short of 2^32, where
   // adding a block's length in 32 bits would wrap round to a small offset inside the source.
@@ -249,6 +286,41 @@
   Bytes back(source.size());
   EXPECT_EQ(diskimage_read(c, 0, 64, back.data()), 64u);
   EXPECT_EQ(back, source);
+}
+
+// Blocks are left out for their disk contents, so it must not matter whether the parent or the
+// child stores them deflated or raw.
+TEST_F(DifferenceTest, ParentAndChildMayDifferInCompression) {
+  struct Case {
+    const char *what;
+    uint32_t parent;
+    uint32_t child;
+  } cases[] = {
+      {"raw child of a zlib parent", DISKIMAGE_COMPRESSION_ZLIB, DISKIMAGE_COMPRESSION_NONE},
+      {"zlib child of a raw parent", DISKIMAGE_COMPRESSION_NONE, DISKIMAGE_COMPRESSION_ZLIB},
+      {"raw child of a raw parent", DISKIMAGE_COMPRESSION_NONE, DISKIMAGE_COMPRESSION_NONE}};
+  for (const Case &k : cases) {
+    Bytes source = make_source("mixed", 8 * 4096);
+    make_parent(source, make_template(8, 1, 8, 8, k.parent));
+    source[4 * 4096 + 9] ^= 0x20;  // block 4, otherwise all zeros
+    const diskimage_header base = make_template(8, 1, 8, 8, k.child);
+    ASSERT_EQ(pack(source, child_template(base), "parent"), DISKIMAGE_ERR_NONE) << k.what;
+    const Bytes child = fs.get("out");
+    for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(stored(child, b), b == 4) << k.what << b;
+    if (k.child == DISKIMAGE_COMPRESSION_NONE) {
+      expect_raw(child, source, 4096);
+    } else {
+      EXPECT_LT(fx::file_entry(child, 4).length, 4096u) << k.what;
+    }
+    diskimage_handle *p = diskimage_open("parent", 0, nullptr);
+    diskimage_handle *c = diskimage_open("out", 0, p);
+    ASSERT_NE(c, nullptr) << k.what;
+    Bytes back(source.size());
+    EXPECT_EQ(diskimage_read(c, 0, 64, back.data()), 64u) << k.what;
+    EXPECT_EQ(back, source) << k.what;
+    diskimage_close(c);
+    diskimage_close(p);
+  }
 }
 
 TEST_F(DifferenceTest, ParentThatDoesNotFitBlockForBlockIsNeverTrusted) {
@@ -655,6 +727,8 @@
   uint32_t cylinders;
   uint32_t block_size;
   bool with_parent;
+  // Applies to the parent as well, where there is one.
+  uint32_t compression = DISKIMAGE_COMPRESSION_ZLIB;
 };
 
 class ParallelPackTest : public CompressTest,
@@ -665,7 +739,8 @@
   // A track has 8 * block_size sectors, so each cylinder is eight blocks. Block size 1 with 64
   // cylinders gives 512 one-sector blocks, or 64 * 4096 bytes; size 16 with 24 cylinders gives 192
   // blocks of 8 KiB, or 24 * 65536 bytes.
-  const diskimage_header base = make_template(k.cylinders, 1, 8 * k.block_size, k.block_size);
+  const diskimage_header base = make_template(k.cylinders, 1, 8 * k.block_size, k.block_size,
+                                              k.compression);
   Bytes source = make_source(k.kind, k.bytes);
   diskimage_header t = base;
   const char *parent = nullptr;
@@ -685,6 +760,9 @@
   diskimage_set_threads(1);
   ASSERT_EQ(pack(source, t, parent), DISKIMAGE_ERR_NONE);
   const Bytes reference = fs.get("out");
+  // Equal files could all be wrong in the same way, so the reference is checked by itself.
+  if (k.compression == DISKIMAGE_COMPRESSION_NONE)
+    expect_raw(reference, source, k.block_size * kSector);
   for (unsigned threads : {2u, 3u, 8u, 0u}) {
     diskimage_set_threads(threads);
     ASSERT_EQ(pack(source, t, parent), DISKIMAGE_ERR_NONE) << threads;
@@ -700,7 +778,15 @@
                       ParallelCase{"mixed", "mixed", 200 * 4096, 200, 1, false},
                       ParallelCase{"short_tail", "mixed", 37 * 4096 + 1000, 60, 1, false},
                       ParallelCase{"large_blocks", "mixed", 24 * 65536, 24, 16, false},
-                      ParallelCase{"with_parent", "mixed", 120 * 4096, 120, 1, true}),
+                      ParallelCase{"with_parent", "mixed", 120 * 4096, 120, 1, true},
+                      ParallelCase{"raw_mixed", "mixed", 200 * 4096, 200, 1, false,
+                                   DISKIMAGE_COMPRESSION_NONE},
+                      ParallelCase{"raw_short_tail", "mixed", 37 * 4096 + 1000, 60, 1, false,
+                                   DISKIMAGE_COMPRESSION_NONE},
+                      ParallelCase{"raw_large_blocks", "mixed", 24 * 65536, 24, 16, false,
+                                   DISKIMAGE_COMPRESSION_NONE},
+                      ParallelCase{"raw_with_parent", "mixed", 120 * 4096, 120, 1, true,
+                                   DISKIMAGE_COMPRESSION_NONE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every failing open or read ends the run exactly as in the single-threaded
